A user who sets no_proxy or NO_PROXY to "*" expects every transfer to go direct, but adding our loopback names stops curl from treating the star as a wildcard. A star among other entries and entries like "*.intranet" do not work either. These wildcard forms should be honoured, so that players behind a proxy get the routing they configured. Lists without wildcards should keep matching the same hosts.

noProxyList() reads no_proxy, falls back to NO_PROXY, and puts the environment's text in front of "localhost,127.0.0.1,::1" unchanged. That works for plain host names but breaks the best-known special value. Curl takes "*" to mean every host only when it is the whole string. As soon as the loopback names follow it, the star is just an entry that equals no host name. Curl also compares the other entries literally, so "*.intranet" matches nothing, although many tools accept that spelling.

With no_proxy set to "*", the present code yields "*,localhost,127.0.0.1,::1", and a request to an outside host still goes to the configured proxy. I want the result to be "*" alone, which covers loopback as well. With "build, *.intranet" the present result is "build, *.intranet,localhost,127.0.0.1,::1", where the second entry is dead. The new result is "build,.intranet,localhost,127.0.0.1,::1", and curl matches a name with a leading dot as a domain suffix.

The smallest fix would be to compare the environment value with "*" before appending. That handles the bare star, but not one inside a longer list or one with a blank beside it, and it leaves the suffix form broken. I therefore prefer a small helper, curlNoProxy(), that walks the entries and rewrites them into curl's own syntax. Leaving CURLOPT_NOPROXY unset, so that curl reads the environment itself, is no alternative, because the loopback names would then be lost and the suffix form would still fail.

The helper splits on commas, spaces and tabs, so empty entries disappear and the blanks in a list become single commas. A value such as "build" still gives "build,localhost,127.0.0.1,::1", exactly as today, and a value made only of separators gives just the loopback names. The helper ends each entry with a comma, so its result equals "*" only when it has found a real star entry. One consequence is worth a comment: curl has no form for subdomains alone, so "*.intranet" also sends the bare host "intranet" direct. I accept that, since someone who exempts all subdomains rarely wants the parent proxied. A star anywhere else in an entry is passed on untouched, because curl has nothing to translate it to.

The list stays a function-local static, so the environment is still read once per process. A test therefore has to set the variable before the first call to noProxyList() and can check one value per process. It should pin down the bare star, a star in the middle of a list, the suffix form, and a plain list that comes out with the loopback names at its end. The downloader and the HTTP client both create their handles through newTransfer(), so both probably pick up the new value without further changes.

@@ -29,6 +29,26 @@
 Pump& pump() {
   static Pump p;
   return p;
+}
+
+// Rewrites the environment's no_proxy list into what curl understands. Curl takes "*" for every
+// host only when it is the whole value and compares other entries literally, so a "*" among others
+// or an entry like "*.intranet" would match nothing. Gives "*" alone, or each entry followed by a
+// comma.
+std::string curlNoProxy(const std::string& env) {
+  const char* separators = ", \t";
+  std::string out;
+  size_t begin = env.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    size_t end = std::min(env.find_first_of(separators, begin), env.size());
+    std::string entry = env.substr(begin, end - begin);
+    if (entry == "*") return entry;
+    // Curl has no form for subdomains alone: ".intranet" covers the host "intranet" as well.
+    if (entry.size() > 2 && entry.compare(0, 2, "*.") == 0) entry.erase(0, 1);
+    out += entry + ",";
+    begin = env.find_first_not_of(separators, end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,10 +109,13 @@
 
 const char* noProxyList() {
   static const std::string list = [] {
-    std::string s = "localhost,127.0.0.1,::1";
+    const std::string loopback = "localhost,127.0.0.1,::1";
     const char* env = std::getenv("no_proxy");
     if (!env || !*env) env = std::getenv("NO_PROXY");
-    if (env && *env) s = std::string(env) + "," + s;
+    if (!env || !*env) return loopback;
+    std::string s = curlNoProxy(env);
+    // "*" covers loopback too, and curl honours it only when nothing follows.
+    if (s != "*") s += loopback;
     return s;
   }();
   return list.c_str();
